The screen routine tests only ever draw a box in black on light grey. A `DrawBox` that ignored the colours it is given would therefore still pass. `DrawCenteredBox` and `PrintAt` have no test of their own.

We want tests showing that a box takes the colours of the call while its shadow stays dark grey on black. They should also show that a centred box stands in the right column on odd and even screen widths, with its shadow when one is asked for, and that `PrintAt` prints in the current colours. A slip in any of these should fail a test.

The colour pictures in these tests rest on `ColourLetter`, which turns the colour pair of a cell into one letter. Today it knows three pairs: 7 on 0 gives '.', 0 on 7 gives 'B' and 8 on 0 gives 'S'. Every other pair gives '?', and the comment above that return says that no expected colour picture contains a question mark. So a colour picture can only describe a box that is black on light grey.

This matters because `DrawBox` takes foreground and background as arguments. If it ignored them and always used 0 and 7, a picture made of 'B' cells would still match. The three-letter vocabulary hides exactly the mistake that a test of those arguments should catch. I want one more pair that stands for a box in colours other than those of the input box.

I choose white on blue, 15 on 1, with the letter 'W'. Both numbers differ from 0 and 7, so losing either argument changes the letter. A box drawn as 0 on 1 or as 15 on 7 falls through to '?', and one drawn as 0 on 7 gives 'B'. The pair also differs from the shadow's 8 on 0 and from the blank screen's 7 on 0, so a single row can show box, shadow and untouched cells without ambiguity.

There are two other ways to do this, and I reject both. Writing '?' into an expected picture would accept any unknown colour pair, which is the opposite of what the comment promises. Checking a handful of cells by their `Foreground` and `Background` would work, but it leaves the cells between them unchecked, and the blank inner row is where a forgotten colour is easiest to miss. One extra letter keeps the whole-screen comparison and leaves the meaning of the present three letters alone.

Take the inner row of a box 6 columns wide that starts in column 3 of a 12 column screen, drawn 15 on 1 with a shadow. With the present letters that row reads "..??????S...", which no picture may expect. With the new letter it reads "..WWWWWWS...". If the routine wrongly used 0 on 7, the row would read "..BBBBBBS..." and the comparison would fail with a readable difference.

The same picture pins down the other half of the contract, namely that the shadow does not follow the box colours. The box with top row 2, one inner row and width 6 covers rows 2 to 4 and columns 3 to 8. Its shadow stands in column 9 on rows 3 and 4, and in columns 4 to 9 on row 5. The header of the routines describes the shadow as dark grey, one row lower and one column further right than the frame, so those cells must stay 'S' although the box itself is white on blue.

`DrawCenteredBox` deserves its own test because it has a separate argument list with no left column in it. The header says that it is `DrawBox` centred on the screen's width, and `CenterColumn` has a documented formula for that. A wrong argument order or a different rounding would put a correct box in the wrong place, and a test that calls `DrawBox` directly cannot notice that.

The interesting input is an odd amount of free width. On 13 columns a box of width 6 leaves 7, half of that is 3.5, and rounding up plus 1 gives column 5. The box then covers columns 5 to 10, with four free columns on its left and three on its right. Truncating instead of rounding would start it in column 4. The full picture for this screen also shows the shadow moving along: column 11 on rows 3 and 4, and columns 6 to 11 on row 5.

On 12 columns the free width is 6, so the box starts in column 4 and covers columns 4 to 9. I use this even case to pass 0 as the shadow argument as well. The inner row must then read "...WWWWWW...", with column 10 in the plain screen colours. That is enough to show that the switch is handed on, so a second full picture would mostly repeat the first one. I also put the pairs 12 with 6 and 13 with 6 into the `CenterColumn` table, expecting 4 and 5. If a centred box is off, that table then tells whether the rule or the box routine is at fault.

`PrintAt` differs from `PrintAtColored` in that it takes no colours and uses the current ones. The test sets 15 on 1, prints "ab" at row 2, column 5, and compares the text and the colours of the whole row, so exactly two cells may be 'W'. It also checks that the current colours are still 15 and 1 afterwards, and that the cursor rests in row 2, column 7, just behind the two characters.

I leave cursor visibility out of the `PrintAt` test. The header says that `PrintAtColored` hides the cursor, and for `PrintAt` it says nothing either way. An assertion there would fix an accident of the implementation as if it were promised. For the same reason I do not assert which colours are current after a box has been drawn.

The routines themselves need no change, since each expectation follows from their declared behaviour and the centring formula. The comment above `ColourLetter` has to name the fourth letter, because it lists the whole vocabulary. The remark about the question mark stays true: any pair outside the four known ones still ends there and still fails the row comparison.

@@ -14,12 +14,14 @@
 namespace {
 
 // The colours of a cell as one letter: '.' light grey on black (the screen and the field),
-// 'B' black on light grey (the box), 'S' dark grey on black (the shadow).
+// 'B' black on light grey (the box), 'W' white on blue (a box in colours other than those of the
+// input box), 'S' dark grey on black (the shadow).
 char ColourLetter(const Cell& cell) {
   // Foreground 7 on background 0 is also the blank screen around the box, so a '.' inside the box
   // in a colour picture marks the field, and one outside it marks untouched cells.
   if (cell.Foreground == 7 && cell.Background == 0) return '.';
   if (cell.Foreground == 0 && cell.Background == 7) return 'B';
+  if (cell.Foreground == 15 && cell.Background == 1) return 'W';
   if (cell.Foreground == 8 && cell.Background == 0) return 'S';
   // No expected colour picture contains '?', so a cell in any other colour pair fails the row
   // comparison and shows up there as a question mark.
@@ -209,6 +211,31 @@
                });
 }
 
+// The frame and the blank row inside it take the colours of the call, while the shadow is dark
+// grey on black whatever they are. White on blue differs from black on light grey in both numbers,
+// so neither argument can be ignored unnoticed.
+TEST(DrawBoxTest, BoxTakesTheColoursOfTheCallAndTheShadowDoesNot) {
+  MemoryConsole screen(12, 6);
+  DrawBox(screen, 15, 1, 1, 2, 3, 1, 6);
+  ExpectScreen(screen,
+               {
+                   "            ",
+                   "  ╔════╗    ",
+                   "  ║    ║    ",
+                   "  ╚════╝    ",
+                   "            ",
+                   "            ",
+               },
+               {
+                   "............",
+                   "..WWWWWW....",
+                   "..WWWWWWS...",
+                   "..WWWWWWS...",
+                   "...SSSSSS...",
+                   "............",
+               });
+}
+
 // A box as wide as the screen: the shadow is cut at the right edge instead of overwriting
 // the frame or wrapping onto the next row.
 TEST(DrawBoxTest, ShadowIsCutAtTheRightEdge) {
@@ -233,6 +260,38 @@
                    ".SSSSSSS",
                    "........",
                });
+}
+
+// The left column is no argument here but follows from the screen width by the rule of
+// CenterColumn. A box 6 wide leaves 7 of 13 columns, half is 3.5, rounded to 4, so the box covers
+// columns 5 to 10. The shadow moves along with it.
+TEST(DrawCenteredBoxTest, BoxAndShadowAreCentredOnTheScreenWidth) {
+  MemoryConsole odd(13, 6);
+  DrawCenteredBox(odd, 15, 1, 1, 2, 1, 6);
+  ExpectScreen(odd,
+               {
+                   "             ",
+                   "    ╔════╗   ",
+                   "    ║    ║   ",
+                   "    ╚════╝   ",
+                   "             ",
+                   "             ",
+               },
+               {
+                   ".............",
+                   "....WWWWWW...",
+                   "....WWWWWWS..",
+                   "....WWWWWWS..",
+                   ".....SSSSSS..",
+                   ".............",
+               });
+
+  // On 12 columns the box covers columns 4 to 9. The shadow switch is 0 this time, so column 10
+  // keeps the screen colours.
+  MemoryConsole even(12, 6);
+  DrawCenteredBox(even, 15, 1, 0, 2, 1, 6);
+  EXPECT_EQ(even.RowText(3), FromPicture("   ║    ║   "));
+  EXPECT_EQ(ColourRow(even, 3), "...WWWWWW...");
 }
 
 // The column is half of the free width, rounded up, plus 1. Width 80 with length 17 leaves 63,
@@ -247,12 +306,26 @@
   const Case kCases[] = {
       {80, 60, 11}, {80, 17, 33}, {80, 61, 11}, {81, 60, 12},
       {80, 0, 41},  {80, 80, 1},  {80, 81, 1},  {100, 60, 21},
+      {12, 6, 4},   {13, 6, 5},
   };
   for (const Case& c : kCases) {
     MemoryConsole screen(c.ScreenWidth, 25);
     EXPECT_EQ(CenterColumn(screen, c.Length), c.Column)
         << "width " << c.ScreenWidth << ", length " << c.Length;
   }
+}
+
+// PrintAt takes only row and column before the text and prints in the colours set earlier.
+TEST(PrintRoutinesTest, PrintAtUsesTheCurrentColours) {
+  MemoryConsole screen(12, 3);
+  screen.SetColors(15, 1);
+  PrintAt(screen, 2, 5, "ab");
+  EXPECT_EQ(screen.RowText(2), "    ab      ");
+  EXPECT_EQ(ColourRow(screen, 2), "....WW......");
+  EXPECT_EQ(screen.Foreground(), 15);
+  EXPECT_EQ(screen.Background(), 1);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 7);
 }
 
 // The arguments before the text are foreground, background, row and column. The colours stay set
